The header control repeats several of its own rules. The translated column title is built in two places, once for the toolkit's column and once for the painted item. The loop that fills the column cache is also written twice. The frame and the column dividers each spell out one-pixel lines through bare width and height arguments. If one copy changes without the other, the toolkit's titles and the painted captions can drift apart. Each of these rules should be stated once, with the painted pixels, titles, widths and cache growth staying exactly as they are.

I start with the title, because that is where a divergence would do the most harm. GetColumn passes `wxString::FromUTF8(std::string(uTr(source->title.c_str())))` to SetTitle, and GetHeaderItem assigns the same expression to `item.text`. The first result is what the toolkit knows about the column, and the second is what gets painted. Nothing ties the two together today. They agree only because someone typed the same nested conversion twice.

The second repetition is the column cache. SyncColumns appends `wxString()` columns while the size is below the model's column count, and GetColumn appends them while `index` is not yet inside `m_columns`. Both loops mean that the cache must hold at least so many entries, but one compares a cast size with a count and the other compares an index with the size. A reader has to work out that they follow the same rule with a different target.

The third is the one-pixel line. Draw3dRect calls FillSpan four times and the divider code in DoPaint calls it twice, and in each call the direction of the line shows only in whether the literal 1 stands in the width or the height position. Swapping those two arguments compiles without a warning and paints a wrong line. The comment above FillSpan adds to the confusion, since it describes a one-pixel line although the function takes any width and height.

I keep FillSpan as the single primitive and put HorizontalLine and VerticalLine on top of it, each taking a start point and a length. Draw3dRect then reads as two light lines and two dark ones, and the direction is in the name. FillSpan's comment becomes a description of a filled rectangle without an outline, which is what it draws. Its note on zero or negative sizes still holds, because both line functions hand the length straight through.

The divider gets a DrawDivider function beside Draw3dRect, since both are etched shapes made of the same lines. It computes `divider.bottom - divider.top` once instead of twice. DoPaint then only decides whether a position has a divider and passes the result of DividerOf with the two colours. The explanation of the grooved look moves with the drawing code.

For the title I add TranslatedTitle, which takes an XListColumn by reference. It takes a reference and not a pointer on purpose, because the two callers treat a missing column differently and have to decide that before they ask for a title. The `std::string` copy stays inside it: uTr returns a string_view, and the copy keeps the conversion the same as it is now.

For the cache I add GrowColumns, which takes the vector and the count it must reach. SyncColumns passes the model's column count and GetColumn passes `index + 1`. I widen `index` to `std::size_t` before adding 1, so that the sum does not wrap at the top of the `unsigned int` range on a 64-bit build. The function never shrinks the vector, and neither loop does so today.

I considered going further and having one lookup that returns a blank XListColumn for an index the model does not know, so that the null checks would go as well. I decide against it. GetHeaderItem returns an untouched CXHeaderItem in that case, and GetColumn returns the cached column without setting anything on it. A blank column would send an empty title through uTr, and it would overwrite the title and width of a column that is already in the cache. Both are changes of behaviour, and a gettext catalog may well hold an entry under the empty text.

The other option is to make these helpers private members. That would need declarations in the class, and none of them needs the object: the vector, the column and the colours can all be passed in. File-local functions in the existing unnamed namespace are enough, and the class interface stays as it is. The list control creates this header, calls SyncColumns and scrolls it, and none of those calls is affected.

While I am in GetColumn I turn the `source != nullptr` block into an early return, which is the form GetHeaderItem already uses. The four setters lose one level of indentation and run in the same order with the same values: title, width, resizeable true, sortable false. The remark that a click is only a click stays with them, because it explains the last setter.

Take a frame with left 0, top 0, right 100 and bottom 20. Today the calls fill 99 by 1 at (0, 0), 1 by 19 at (0, 0), 1 by 20 at (99, 0) and 100 by 1 at (0, 19). Under the new code HorizontalLine gets length 99 and VerticalLine gets length 19 for the light sides, then VerticalLine gets 20 at x 99 and HorizontalLine gets 100 at y 19. These produce the same four FillSpan calls in the same order, so the dark lines still own the corners they share with the light ones.

For the cache, suppose `m_columns` holds 2 entries and the toolkit asks GetColumn for index 4. The present loop runs while 4 is not below the size, so it appends three columns and stops at 5. GrowColumns is called with 5, appends while the size is below 5, and also stops at 5. If the cache already holds 5 entries, neither version appends anything. In SyncColumns a model with 3 columns and an empty cache gives 3 entries both before and after.

One risk needs care. DrawDivider takes the shadow colour first and the highlight colour second, while Draw3dRect takes the light side first. Both parameters are `wxColour`, so the compiler cannot catch a swap. I name them `shadow` and `highlight` to match `shadowX` and `highlightX`, and the call in DoPaint passes `m_shadowColour` before `m_highlightColour`.

A test should pin the pixels, since those are what this work could break. The existing header tests already call DoPaint with a DC and read GetLayout, so a check can paint the header, take DividerOf for a position that has a divider, and expect the shadow colour at `shadowX` and the highlight colour at `highlightX`. A second check can look at the frame's top right corner and expect the shadow colour there. For titles it is enough that `GetHeaderItem(index).text` still equals the translated model title.

@@ -25,8 +25,8 @@
 // Every caption is blue, whatever the theme.
 const wxColour kCaptionColour(0, 0, 255);
 
-// A one-pixel line as a filled span: exact pixels, whatever the DC does with
-// line ends.
+// A filled rectangle without an outline: exact pixels, whatever the DC does
+// with line ends.
 void FillSpan(wxDC& dc, const wxColour& colour, int x, int y, int width, int height)
 {
     // Zero or negative sizes draw nothing, so callers may pass widths such as width - 1 without
@@ -38,6 +38,18 @@
     dc.DrawRectangle(x, y, width, height);
 }
 
+// A one-pixel line that runs right from x, y.
+void HorizontalLine(wxDC& dc, const wxColour& colour, int x, int y, int length)
+{
+    FillSpan(dc, colour, x, y, length, 1);
+}
+
+// A one-pixel line that runs down from x, y.
+void VerticalLine(wxDC& dc, const wxColour& colour, int x, int y, int length)
+{
+    FillSpan(dc, colour, x, y, 1, length);
+}
+
 // Light at the top and left, dark at the bottom and right.
 void Draw3dRect(wxDC& dc, const XListRect& rect, const wxColour& topLeft, const wxColour& bottomRight)
 {
@@ -46,10 +58,32 @@
     // The light top and left edges stop one pixel short and the dark edges run full length, so the
     // dark side owns the corners. For a rectangle from x 0 to 100, the top line covers x 0 to 98
     // and the right line sits at x 99.
-    FillSpan(dc, topLeft, rect.left, rect.top, width - 1, 1);
-    FillSpan(dc, topLeft, rect.left, rect.top, 1, height - 1);
-    FillSpan(dc, bottomRight, rect.right - 1, rect.top, 1, height);
-    FillSpan(dc, bottomRight, rect.left, rect.bottom - 1, width, 1);
+    HorizontalLine(dc, topLeft, rect.left, rect.top, width - 1);
+    VerticalLine(dc, topLeft, rect.left, rect.top, height - 1);
+    VerticalLine(dc, bottomRight, rect.right - 1, rect.top, height);
+    HorizontalLine(dc, bottomRight, rect.left, rect.bottom - 1, width);
+}
+
+// A shadow line beside a highlight line, which gives a grooved look.
+void DrawDivider(wxDC& dc, const XHeaderDivider& divider, const wxColour& shadow, const wxColour& highlight)
+{
+    const int height = divider.bottom - divider.top;
+    VerticalLine(dc, shadow, divider.shadowX, divider.top, height);
+    VerticalLine(dc, highlight, divider.highlightX, divider.top, height);
+}
+
+// The column's title, translated and then converted from UTF-8. The toolkit's column and the
+// painted caption both take it from here, so they always agree.
+wxString TranslatedTitle(const XListColumn& column)
+{
+    return wxString::FromUTF8(std::string(uTr(column.title.c_str())));
+}
+
+// Appends blank, untitled columns until there are at least count of them; it never drops one.
+void GrowColumns(std::vector<wxHeaderColumnSimple>& columns, std::size_t count)
+{
+    while (columns.size() < count)
+        columns.emplace_back(wxString());
 }
 } // namespace
 
@@ -93,10 +127,8 @@
 
 void CXHeaderCtrl::SyncColumns()
 {
-    // The column cache only grows, up to the model's count, before the toolkit is told the new
-    // count.
-    while (static_cast<int>(m_columns.size()) < m_model.GetColumns())
-        m_columns.emplace_back(wxString());
+    // The column cache reaches the model's count before the toolkit is told the new count.
+    GrowColumns(m_columns, static_cast<std::size_t>(m_model.GetColumns()));
     SetColumnCount(m_model.GetColumns());
     Refresh();
 }
@@ -105,20 +137,17 @@
 // column. An index the model does not know gets a blank, untitled column.
 const wxHeaderColumn& CXHeaderCtrl::GetColumn(unsigned int index) const
 {
-    // What the toolkit's header needs for the mouse: titles and widths.
-    while (index >= m_columns.size())
-        m_columns.emplace_back(wxString());
+    GrowColumns(m_columns, static_cast<std::size_t>(index) + 1);
     wxHeaderColumnSimple& column = m_columns[index];
     const XListColumn* source = m_model.GetColumn(static_cast<int>(index));
-    if (source != nullptr)
-    {
-        // The title is translated, then converted from UTF-8. Columns are not sortable, so a click
-        // is only a click.
-        column.SetTitle(wxString::FromUTF8(std::string(uTr(source->title.c_str()))));
-        column.SetWidth(source->width);
-        column.SetResizeable(true);
-        column.SetSortable(false);
-    }
+    if (source == nullptr)
+        return column;
+    // What the toolkit's header needs for the mouse: titles and widths. Columns are not sortable,
+    // so a click is only a click.
+    column.SetTitle(TranslatedTitle(*source));
+    column.SetWidth(source->width);
+    column.SetResizeable(true);
+    column.SetSortable(false);
     return column;
 }
 
@@ -129,7 +158,7 @@
     const XListColumn* source = m_model.GetColumn(index);
     if (source == nullptr)
         return item;
-    item.text = wxString::FromUTF8(std::string(uTr(source->title.c_str())));
+    item.text = TranslatedTitle(*source);
     item.hasText = !item.text.empty();
     // The header state doubles as the image index, so the image list must hold one image per
     // state, in state order.
@@ -211,12 +240,7 @@
         inner.right -= m_spacing;
         DrawItem(dc, ToWxRect(inner), GetHeaderItem(position.index));
         if (position.divider)
-        {
-            // A divider is a shadow line beside a highlight line, which gives a grooved look.
-            const XHeaderDivider divider = DividerOf(position.rect);
-            FillSpan(dc, m_shadowColour, divider.shadowX, divider.top, 1, divider.bottom - divider.top);
-            FillSpan(dc, m_highlightColour, divider.highlightX, divider.top, 1, divider.bottom - divider.top);
-        }
+            DrawDivider(dc, DividerOf(position.rect), m_shadowColour, m_highlightColour);
     }
     // The frame runs round every column, also those outside the clip box.
     if (layout.totalWidth > 0)
